The tone always goes to ALSA's "default" device. On a machine with several sound cards, the alarm buzzer may therefore sound on an output that nobody listens to, and the program offers no way to choose another.

Let the user name the ALSA device in the TONE_DEVICE environment variable. If the variable is unset or empty, the default device is used as today. If the named device cannot be opened or does not accept the tone's format, the tone should go to the default device instead, because a wrong setting must not silence an alarm that could still be heard.

The device name is a literal today: playSamples passes "default" to snd_pcm_open, and nothing in that call depends on configuration. What "default" means is decided by the ALSA configuration, which on a machine with an HDMI output and a separate speaker card may well pick the wrong one. The main form plays its alarm buzzer through services.tone.play when options.AlarmBuzzer is set, so a tone on an unheard output defeats the purpose of that option.

A user can already redirect "default" in the ALSA configuration, but that moves the sound of other programs that use it too. A setting for this program alone is the narrower tool. Tone::play takes only a frequency and a duration, and soundTone() takes nothing, so a device parameter would have to change the interface and its callers. An environment variable keeps the choice inside this file and leaves both signatures as they are. I name it TONE_DEVICE and read it with std::getenv each time samples are played, so no state has to be stored.

The main design question is what to do when the chosen device does not work. The present code returns from playSamples on any failure to open or configure, and play then waits the duration in silence. That is reasonable for "default", because there is nowhere else to go. For a chosen device it would be a poor result: a typing error, or a card number that changed after a reboot, would mute the alarm although the default output still works. I therefore try the chosen device first and go on to the default one if that fails.

The fallback has to cover configuration as well as opening. snd_pcm_set_params asks for signed 16-bit mono at kSampleRate, and a raw name such as "hw:1,0" gives direct access to a card that may accept only stereo. Such a device opens successfully and fails only at the parameters. So I move opening, switching to blocking mode and setting the parameters into openDevice, which returns either a handle that is ready for writing or null. openChosenDevice then needs a single null check to decide on the fallback. On the two later failures the handle must still be closed, and since both are handled in the same way, one condition with one snd_pcm_close is enough.

Opening with SND_PCM_NONBLOCK matters just as much for the chosen device, because another program may be holding it. openDevice keeps that flag and the comment that explains it, so a busy device is refused at once and the default one is tried. If "default" leads to the same busy card, the second attempt probably fails too, and the caller gets the silent wait as it does now.

Take TONE_DEVICE set to "plughw:1,0" and a call of play(1000, 200). Under the present lines the variable has no effect and snd_pcm_open receives "default". Under the new lines it receives "plughw:1,0", and if the device accepts the parameters, the samples are written there. With "hw:1,0" on a stereo-only card, the present code again plays on "default". The new code opens "hw:1,0", fails in snd_pcm_set_params, closes the handle and then opens "default", so the tone is still heard.

An empty value needs its own check, because std::getenv returns a pointer to an empty string for it rather than null. Shell scripts often clear a setting that way, so I treat it like an unset variable and go straight to kDefaultDevice. In both cases the open call has the same arguments as today.

A wrong device name makes ALSA write to stderr, just as a missing card does. playSamples installs quietAlsaErrors before any device is opened, and I keep that order, so the failed first attempt stays quiet. The drawback is that a misspelt name gives no hint beyond the tone coming from the default output. I accept that and extend the comment on the handler to say so. The comment in play also needs a small correction, since "no device" now means that neither the chosen nor the default one could be used.

The timing promise needs no new code: play takes its start time before playSamples and sleeps until the duration has passed, whichever device was used. A test should pin that down by setting TONE_DEVICE to a name that does not exist and checking that play still lasts at least the requested time, and then doing the same with an empty value. ALSA's "null" device is a useful third case, because it should accept samples without real playback. Which card actually sounds has to be checked by ear on a machine with two outputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -16,8 +17,13 @@
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kLatencyUs = 100000;
 constexpr double kAmplitude = 0.5 * 32767.0;
+constexpr const char* kDefaultDevice = "default";
+// The environment variable that names the ALSA device to play on, such as "plughw:1,0"; unset or
+// empty means the default device.
+constexpr const char* kDeviceVariable = "TONE_DEVICE";
 
-// ALSA reports a missing card on stderr; a missing sound device is an expected condition here.
+// ALSA reports a missing card or an unknown device name on stderr; both are expected conditions
+// here, the second one when the user's choice of device is wrong.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 std::vector<std::int16_t> sineSamples(int frequencyHz, int durationMs) {
@@ -30,21 +36,36 @@
     return samples;
 }
 
-void playSamples(const std::vector<std::int16_t>& samples) {
-    snd_lib_error_set_handler(quietAlsaErrors);
+// Opens the named device ready for blocking writes; null when it is missing, busy or does not
+// accept the tone's format.
+snd_pcm_t* openDevice(const char* name) {
     snd_pcm_t* pcm = nullptr;
     // A device held by another program must not hold the window up: open without waiting, then
     // write in blocking mode.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (snd_pcm_nonblock(pcm, 0) < 0) {
-        snd_pcm_close(pcm);
-        return;
-    }
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            kSampleRate, 1, kLatencyUs) < 0) {
         snd_pcm_close(pcm);
-        return;
+        return nullptr;
     }
+    return pcm;
+}
+
+// The device the user chose, or the default one when there is no choice or it cannot be used: a
+// wrong setting must not silence the tone.
+snd_pcm_t* openChosenDevice() {
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (snd_pcm_t* pcm = openDevice(chosen)) return pcm;
+    }
+    return openDevice(kDefaultDevice);
+}
+
+void playSamples(const std::vector<std::int16_t>& samples) {
+    snd_lib_error_set_handler(quietAlsaErrors);
+    snd_pcm_t* pcm = openChosenDevice();
+    if (pcm == nullptr) return;
     std::size_t written = 0;
     while (written < samples.size()) {
         const snd_pcm_sframes_t n =
@@ -65,8 +86,9 @@
         if (durationMs <= 0) return;
         const auto start = std::chrono::steady_clock::now();
         if (frequencyHz > 0) playSamples(sineSamples(frequencyHz, durationMs));
-        // No device, one that failed part-way or one that takes samples faster than it plays
-        // them: the caller still waits the tone's whole duration.
+        // Neither the chosen nor the default device usable, one that failed part-way or one that
+        // takes samples faster than it plays them: the caller still waits the tone's whole
+        // duration.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(durationMs));
     }
 };
